When the image service delivers fewer pictures than the user asked for, the conversation shows the ones that came and nothing says that some are missing. An empty entry in the reply is worse: it becomes a picture message with no picture in it. Users should get a passing notice saying how many of the requested pictures arrived, also when a malformed entry cuts the list short. Empty entries should not appear in the conversation, and a reply holding nothing but empty entries should be reported like one with no pictures. Complete deliveries stay without a notice.

The request carries `imageCount`, but after the reply arrives nothing compares that number with what came back. The loop over `images` turns each string into a picture message, and the function then returns `result` without setting `notice`. If the service caps the number of pictures, or fails to make one of them, the user has to count the pictures to find out.

The same loop has a second gap that affects any count. It checks that an entry is a string, but not that the string holds anything. An entry of "" therefore passes `is_string()` and becomes a picture message with empty base64 data. Counting such an entry as a delivered picture would make the notice wrong, so I have to settle both points together. The `images->empty()` check does not help here, because an array holding one empty string is not empty.

`GeneratorResult` already has the right channel: `notice` is a transient text shown after the messages. A bot message would be the alternative, but bot messages are saved with the conversation, and a remark about a short delivery has no value there later. Because the notice is not stored, it can follow the window's language, so I use `QCoreApplication::translate` instead of a stored English text. Until the translation files gain the new sentence, it appears in English. The screen that runs the image generator probably shows `notice` as it does for other generators, but that still has to be checked.

I count the pictures in a local `pictures`, declared before the `try` so that its value is still there after the `catch`. Taking `result.messages.size()` at the end would be shorter, but it would be wrong after a failure, because the handler appends a connection error message to the same list. The notice is set once, just before the final `co_return`, so a normal finish and a failure halfway through the list share the same line. `RequestStopped` is rethrown and never gets that far.

Take `imageCount` 4 and a reply whose `images` is ["QUJD", "", "REVG"]. Today this gives three picture messages, the second of them empty, and no notice. With the change it gives two picture messages and the notice "The image service sent only 2 of the 4 pictures you asked for." With `images` equal to [""] and `imageCount` 1, today's result is one empty picture message. The new result is the `noPictures` text and no notice.

The `noPictures` check moves behind the loop and tests `pictures == 0`. An empty array runs the loop zero times and still gets the same message, so one check serves both an empty array and an array of empty strings. It no longer needs its own `co_return`, because `shortfallNotice` returns an empty string when nothing was received: the bot message already explains that case. The helper also returns an empty string when `received >= asked`, so a full delivery or a surplus stays quiet. A shortfall with at least one picture means that at least two were requested, so the plural "pictures" in the sentence is always right.

An entry that is not a string still throws `ShapeError`, and the pictures before it stay, followed by the connection error. I do not skip such entries, because a wrong type means the reply is not what the client expects, while an empty string is most simply read as a picture that was not made. With `imageCount` 3 and `images` equal to ["QUJD", 7], the messages remain one picture and one error, and the notice now says 1 of 3.

Tests should pin down the notice for a short delivery, its absence when the count matches or exceeds the request, and the skipping of an empty entry between two good ones. They should also cover `noPictures` for both [] and [""], and the malformed entry after a good one, where the error message must not be counted as a picture.

@@ -26,11 +26,25 @@
                                 .arg(reply.status)
                                 .arg(QString::fromLatin1(reply.reasonPhrase)));
 }
+
+// Says that fewer pictures came than were asked for. The notice is shown and not stored, so it
+// follows the window's language. "" when enough pictures came, and also when none did: the
+// conversation then already holds a message that says so.
+QString shortfallNotice(int asked, qsizetype received)
+{
+    if (received == 0 || received >= asked)
+        return QString();
+    return QCoreApplication::translate(
+               "ImageGenerator", "The image service sent only %1 of the %2 pictures you asked for.")
+        .arg(received)
+        .arg(asked);
+}
 } // namespace
 
 QCoro::Task<GeneratorResult> ImageGenerator::generate(ServiceClient client, Request request)
 {
     GeneratorResult result;
+    qsizetype pictures = 0; // picture messages in the result, without any failure message
     try {
         QList<QPair<QString, QString>> fields;
         fields.append({ QStringLiteral("prompt"), request.prompt });
@@ -64,21 +78,26 @@
         }
         if (!images->is_array())
             throw ShapeError("\"images\" is not an array");
-        if (images->empty()) {
-            result.messages.append(ChatMessage::bot(StoredTexts::noPictures()));
-            co_return result;
-        }
         for (const ordered_json &image : *images) {
             if (!image.is_string())
                 throw ShapeError("An image is not base64 text");
-            result.messages.append(
-                ChatMessage::picture(QByteArray::fromStdString(image.get<std::string>())));
+            const QByteArray base64 = QByteArray::fromStdString(image.get<std::string>());
+            // An empty entry is a picture that was not made: it counts as missing.
+            if (base64.isEmpty())
+                continue;
+            result.messages.append(ChatMessage::picture(base64));
+            ++pictures;
         }
+        // No entries at all, or only empty ones.
+        if (pictures == 0)
+            result.messages.append(ChatMessage::bot(StoredTexts::noPictures()));
     } catch (const RequestStopped &) {
         throw; // stopped by the user: nothing to report
     } catch (const std::exception &error) {
         // Pictures read before the failure stay, followed by what went wrong.
         result.messages.append(ChatMessage::bot(StoredTexts::connectionError().arg(client.describe(error))));
     }
+    // Also after a failure partway through the list: the pictures before it were kept.
+    result.notice = shortfallNotice(request.imageCount, pictures);
     co_return result;
 }
